Saving a rate that the owner already has, with the same first day and the same value, should leave the stored rate alone. Today such a repeat save replaces the id and creation time of the stored row, although nothing about the rate has changed. Anyone still holding the earlier id, for example after a double submit or a retried request, can then no longer delete the rate by it. Wanted at workspace, project and tag level: an unchanged save keeps the stored id and creation time, and the caller gets that id back. A save with a different value must still replace the rate under a new id.

Today save_rate puts a fresh uuid into r.id, takes now_ms() as created_at and runs an upsert. When a row with the same owner and first day exists, plus the same tag for tag rates, the conflict branch sets id, rate and created_at from excluded. It does this without comparing the stored rate with the incoming one, so saving an identical rate still counts as a replacement, and the id changes although the content does not.

That matters because the id is the handle for deletion. The delete route passes a rateId to delete_rate and answers "Rate not found." when that returns false. Suppose project p1 saves rate 5000 from 2024-03-01 and the row gets id A. If the same save arrives again, the row now carries id B, and a client that kept A from the first save is told that its rate does not exist. The creation time also moves to the second save, even though the rate has stood since the first.

The smallest rule that cures this is a condition on the conflict branch: update only where the stored rate differs from excluded.rate. In the example the second save still generates B, but 5000 <> 5000 is false, so the row keeps A and its created_at. If the second save carries 5500 instead, the condition is true and the row takes 5500, the new id and the new time, exactly as it does now. The first save for a day meets no conflict, so the condition plays no part there.

The condition alone would leave r.id wrong, because it would hold B while the row holds A. So after the upsert I read the id back from the row with the same owner, first day and, for tag rates, tag. I do this after every save instead of working out whether the update was skipped. An insert or a real replacement reads back the uuid it has just written, and an unchanged save reads back the older one. The cost is one small SELECT per save on the columns that the conflict target already names, which is acceptable for something people do as rarely as setting a rate.

I considered looking for an identical row first and returning early if there is one. That leaves a gap between the check and the write in which another session could change the rate, and the early return would then drop the save. With the condition inside the upsert, the database compares and writes in one statement. Keeping the old id on every replacement would also be possible, but it goes further than needed: a different value is a different rate, and save_rate is documented as giving a replacement its new id.

The tag level needs care in the read-back. One project can have rates for two tags on the same first day, so a lookup by project and day alone could return the id of the other tag's row. The lookup therefore includes tag_id for Level::tag and leaves it out for the other two levels, whose tables have no such column. In the condition, the stored column is qualified with its table name, because a bare rate next to excluded.rate can be ambiguous in the conflict clause. That name comes from table_of or from the literal SQL, so no request data enters the statement text.

If another session removes the row between the upsert and the read-back, the SELECT finds nothing and r.id keeps the uuid generated for this save. That is what the caller would receive today, so this case needs no error of its own. The signature stays as it is and callers need no change. The comments that say every save gives the stored row a fresh id do become false, so I correct them as well.

Tests should save the same rate twice at each level and check that both saves give the same id, that one row is listed, and that deleting by the first id succeeds. A second save with another value should give a different id and list the new value. For tags, two tags on the same day with equal values should keep separate ids when one of them is saved again. The creation time can be checked by reading the table directly, since Rate does not carry it.

@@ -2,8 +2,8 @@
  * Stores hourly rates in one of three tables chosen by level, each row keyed by an owner id
  * (workspace or project) and a first day. table_of maps the level to fixed table and column names
  * that are spliced into the SQL, while every value is bound. Saving is an upsert on owner (plus
- * tag for tag rates) and first day. Deleting also matches the owner, so a rate id of another owner
- * deletes nothing.
+ * tag for tag rates) and first day, and a rate saved again with the same value keeps its row as it
+ * is, id included. Deleting also matches the owner, so a rate id of another owner deletes nothing.
  */
 #include "catalog/rate_store.hpp"
 
@@ -32,6 +32,20 @@
   return {"project_tag_rates", "project_id"};
 }
 
+// Sets r.id to the id stored for this owner and first day, and for tag rates this tag: two tags
+// of a project may have rates from the same day. Without such a row r.id stays as it is.
+void read_back_id(soci::session& s, Level level, const std::string& owner_id, Rate& r) {
+  auto t = table_of(level);
+  std::string sql = std::string("SELECT id FROM ") + t.table + " WHERE " + t.owner +
+                    " = :o AND effective_from = :d";
+  if (level == Level::tag) {
+    sql += " AND tag_id = :t";
+    s << sql, soci::into(r.id), soci::use(owner_id), soci::use(r.effective_from), soci::use(r.tag_id);
+    return;
+  }
+  s << sql, soci::into(r.id), soci::use(owner_id), soci::use(r.effective_from);
+}
+
 }  // namespace
 
 std::vector<Rate> list_rates(soci::session& s, Level level, const std::string& owner_id) {
@@ -52,24 +66,30 @@
 }
 
 void save_rate(soci::session& s, Level level, const std::string& owner_id, Rate& r) {
-  // Every save gets a fresh id, a replacement too: the conflict branch writes excluded.id, so the
-  // stored row takes the new id and r.id matches it afterwards.
+  // A new rate gets a fresh id, and so does a replacement with another value: the conflict branch
+  // writes excluded.id. When the stored value is the same, the WHERE of that branch leaves the row
+  // alone, so its id and created_at survive a repeated save. The id is read back afterwards, so
+  // r.id matches the stored row in either case.
   r.id = crypto::uuid_v4();
   long long created_at = now_ms();
   if (level == Level::tag) {
     s << "INSERT INTO project_tag_rates (id, project_id, tag_id, rate, effective_from, created_at) "
          "VALUES (:id, :o, :t, :r, :d, :c) ON CONFLICT (project_id, tag_id, effective_from) "
-         "DO UPDATE SET id = excluded.id, rate = excluded.rate, created_at = excluded.created_at",
+         "DO UPDATE SET id = excluded.id, rate = excluded.rate, created_at = excluded.created_at "
+         "WHERE project_tag_rates.rate <> excluded.rate",
         soci::use(r.id), soci::use(owner_id), soci::use(r.tag_id), soci::use(r.rate),
         soci::use(r.effective_from), soci::use(created_at);
+    read_back_id(s, level, owner_id, r);
     return;
   }
   auto t = table_of(level);
   s << std::string("INSERT INTO ") + t.table + " (id, " + t.owner + ", rate, effective_from, created_at) " +
            "VALUES (:id, :o, :r, :d, :c) ON CONFLICT (" + t.owner + ", effective_from) " +
-           "DO UPDATE SET id = excluded.id, rate = excluded.rate, created_at = excluded.created_at",
+           "DO UPDATE SET id = excluded.id, rate = excluded.rate, created_at = excluded.created_at " +
+           "WHERE " + t.table + ".rate <> excluded.rate",
       soci::use(r.id), soci::use(owner_id), soci::use(r.rate), soci::use(r.effective_from),
       soci::use(created_at);
+  read_back_id(s, level, owner_id, r);
 }
 
 bool delete_rate(soci::session& s, Level level, const std::string& owner_id, const std::string& rate_id) {
